A person load that ends in an error can damage the records it was given. SetIdpessoas empties both people before it asks the database, so a failed query loses the customer and the seller already in memory. A row with a value that cannot be converted stops the copy halfway, and the record is left as a mixture of two people. A load that throws should leave each record exactly as it was, id included, as SetIdpessoa already promises for a failed query. Loads that succeed or find no row must give what they give today.

The comment in SetIdpessoa states the rule I want to hold: when the query throws, Clear is not reached and the record keeps what it held. That is a sensible contract, because whoever catches a database error still has a usable person. The trouble is that two other pieces of the loading code do not keep it.

The first is SetIdpessoas. It calls Clear on Uma and Outra before it even builds the query, because its loop touches a record only when the matching row turns up, and clearing first is how an id without a row ends up empty. The side effect is that any error from query.Open() reaches the caller with both records already wiped.

The second is CopiarLinha, which writes straight into the record, one column after another. Reading a text column as a string is harmless, but the inteiro, valor and dia helpers convert. A field whose text is not a value of the wanted type throws EConvertError. The existing treatment of idGerente, a text column read through StrToIntDef, shows that this table does keep at least one number as text, so I do not want to assume that every other conversion always succeeds.

Take a record that holds person 10, and a load of person 11 whose diaVencimento arrives as the text "abc". Under the present lines Bairro, Cidade, Cpfcnpj and the other values assigned earlier already belong to person 11 when inteiro("diaVencimento") throws. Logradouro, Razaosocial and fIdpessoa come later, so they still belong to person 10. The result is a record with id 10 and another person's cpfCnpj, which is worse than an empty one because nothing marks it as wrong. With the new order of work the exception is the same, but all the values and the id are still those of person 10.

The second example is the pair. Suppose Uma holds person 11, Outra holds person 10, and the connection drops before SetIdpessoas runs its statement. Today both come back with Idpessoa 0 and empty values. Afterwards they still hold 11 and 10. The sales code uses this call for an order's customer and seller, so it is the place where losing both at once matters most.

For CopiarLinha I read the whole row into a local TPessoaDtoValores called novos, plus a local id, and assign them to the record only at the end. Those last assignments cannot fail: QString copies share their data, and the rest are plain numbers and dates. So the record is either the old person or the new one. The base-part assignment also leaves fConector alone, which is needed because the connection belongs to the object and not to the row.

A shorter alternative would be to copy the old values aside, let CopiarLinha write in place as it does now, and restore them in a catch block. I decide against it for two reasons. The record would still pass through the mixed state, with correctness resting on the recovery path. A column that someone forgets to copy would also silently keep the previous person's value, whereas a fresh novos leaves it empty. That second point is worth touching every assignment for.

The e-mail needs care, because ConsultaCNPJ asks for an e-mail already in the record to be kept. The test has to look at the record's own Email, not at the one in novos, which is still empty at that moment. I therefore choose between the held Email and the stored one while filling novos. The rule itself does not move: the held text survives only when manterEmail is true and the text is not made of blanks alone.

The id is read together with the other columns and not after the assignment. If it were read last, a failure there would leave new values under an old id, which is the same defect in a smaller form. It still comes from the row, so a load by cpfCnpj continues to set it.

SetIdpessoas needs more than a safe CopiarLinha. Even if each copy is complete or absent, the first row could be copied into Uma and the second could then throw, leaving one new person beside one old one. I therefore fill two fresh records, novaUma and novaOutra, and hand them to the callers' records only after the loop has ended. CopiarLinha is a member that works on a TPessoaDto, so a local object of that class can reuse it as it stands.

The fresh records also take over the job that the early Clear calls did. They start out empty, so an id without a row hands over an empty record with id 0, just as today. The two separate tests in the loop stay as they are, so equal ids still fill both records from a single row. When both ids are 0 or less there is no query that could fail, so that branch simply clears both and returns.

One consequence is visible to callers: after an exception from SetIdpessoas the two records hold the earlier people, where they used to be empty. I think that is the right reading of a function that is meant to load each person as SetIdpessoa does. Any code that catches the error and takes emptiness as the sign of failure would probably need a look, though the exception itself is a clearer signal and is unchanged.

The cost is small. A load builds one extra set of values and copies it once, and the pair load builds two short-lived records that never query anything themselves. That is negligible next to a round trip to the database. The interface stays as it is, since everything happens inside functions that already exist.

Tests should pin the failure paths. One can fill two records, make the statement of SetIdpessoas fail, and check that both ids and a few values are unchanged. Another can use a row whose numeric column holds an unreadable text, if the test schema allows it, and compare a value assigned before that column, one assigned after it and the id. The successful loads, the missing row, the equal ids and the kept e-mail deserve checks as well, because their results must not move.

@@ -4,7 +4,8 @@
  * the found row to CopiarLinha; the two-person load runs its own query and calls CopiarLinha for
  * each match. The LEFT JOINs keep a person in the result even without a city, accountant, manager
  * or route. Carregar leaves the record untouched when no row matches, so whether to empty it is up
- * to the caller.
+ * to the caller. Every load reads its rows completely before it puts them into a record, so one that
+ * throws leaves each record as it was.
  */
 #include "data/PessoaDto.h"
 
@@ -120,18 +121,23 @@
         return;
     }
     // A found row replaces the old values by itself, so clearing is needed only when there is
-    // none. If the query throws, Clear is not reached and the record keeps what it held.
+    // none. If the query or the reading of its row throws, Clear is not reached and the record
+    // keeps what it held.
     if (!Carregar(QStringLiteral("WHERE p.idPessoa = :idPessoa"), QStringLiteral("idPessoa"), Variant(Value), false))
         Clear();
 }
 
 void TPessoaDto::SetIdpessoas(TPessoaDto &Uma, qint32 IdUma, TPessoaDto &Outra, qint32 IdOutra)
 {
-    // Both are emptied before the query because the loop below touches a record only when its row
-    // turns up; an id without a row thus leaves its record empty.
-    Uma.Clear();
-    Outra.Clear();
-    if (IdUma <= 0 && IdOutra <= 0) return;
+    if (IdUma <= 0 && IdOutra <= 0) {
+        Uma.Clear();
+        Outra.Clear();
+        return;
+    }
+    // The rows go into two fresh records, and the given ones change only after the loop, so an
+    // error on the way leaves both as they were. The loop touches a fresh record only when its row
+    // turns up; an id without a row thus ends in an empty record.
+    TPessoaDto novaUma(Uma.fConector), novaOutra(Outra.fConector);
     TFDQuery query(Uma.fConector);
     for (const char *linha : SelectPessoa) query.SQL.Add(QString::fromUtf8(linha));
     // Rows may come back in either order, so the loop matches them by id and not by position.
@@ -144,9 +150,16 @@
         // Two separate tests, not an else: when both ids are equal the query returns one row, and
         // it has to fill both records. With ids 7 and 7, row 7 is copied twice. The check for an
         // id above 0 keeps an unset id, which is still bound to the query, from matching a row.
-        if (IdUma > 0 && id == IdUma) Uma.CopiarLinha(query, false);
-        if (IdOutra > 0 && id == IdOutra) Outra.CopiarLinha(query, false);
-    }
+        if (IdUma > 0 && id == IdUma) novaUma.CopiarLinha(query, false);
+        if (IdOutra > 0 && id == IdOutra) novaOutra.CopiarLinha(query, false);
+    }
+    // Values and id only: each record stays on its own connection.
+    const auto entregar = [](const TPessoaDto &nova, TPessoaDto &destino) {
+        static_cast<TPessoaDtoValores &>(destino) = nova;
+        destino.fIdpessoa = nova.fIdpessoa;
+    };
+    entregar(novaUma, Uma);
+    entregar(novaOutra, Outra);
 }
 
 TReturnBoolean TPessoaDto::ConsultaCNPJ(const QString &Value)
@@ -176,9 +189,11 @@
     return true;
 }
 
-// Overwrites each value of the record except, on request, the e-mail, so no remains of a previous
-// person survive. A new field needs its column in SelectPessoa as well as a line here, since the
-// lookups go by the column names or aliases of that query.
+// Replaces each value of the record except, on request, the e-mail, so no remains of a previous
+// person survive. The row is read into fresh values first and the record takes them over at the
+// end: a column that cannot be converted throws while the record still holds the previous person
+// whole. A new field needs its column in SelectPessoa as well as a line here, since the lookups go
+// by the column names or aliases of that query.
 void TPessoaDto::CopiarLinha(const TDataSet &linha, bool manterEmail)
 {
     const auto texto = [&](const char *campo) { return linha.FieldByName(QLatin1String(campo)).AsString(); };
@@ -187,76 +202,81 @@
     // Drops the time of day, which keeps the record's dates whole days.
     const auto dia = [&](const char *campo) { return linha.FieldByName(QLatin1String(campo)).AsDateTime().DatePart(); };
 
-    Adicional = texto("adicional");
-    Bairro = texto("bairro");
-    Cel = texto("cel");
-    Cep = texto("cep");
-    Cidade = texto("cidade");
-    Codcidade = texto("codCidade");
-    Codpais = texto("codPais");
-    Comissaoservico = valor("comissaoServico");
-    Comissaovenda = valor("comissaoVenda");
-    Comissaogerente = valor("comissaoGerente");
-    Complemento = texto("complemento");
-    Contratodata = dia("contratoData");
-    Contratonumero = texto("contratoNumero");
-    Contratovalor = valor("contratoValor");
-    Coordenadas = texto("coordenadas");
-    Cpfcnpj = texto("cpfCnpj");
-    Diavencimento = inteiro("diaVencimento");
-    Dtadmissao = dia("dtAdmissao");
-    Dtnascimento = dia("dtNascimento");
-    Dtsaida = dia("dtSaida");
+    TPessoaDtoValores novos;
+    novos.Adicional = texto("adicional");
+    novos.Bairro = texto("bairro");
+    novos.Cel = texto("cel");
+    novos.Cep = texto("cep");
+    novos.Cidade = texto("cidade");
+    novos.Codcidade = texto("codCidade");
+    novos.Codpais = texto("codPais");
+    novos.Comissaoservico = valor("comissaoServico");
+    novos.Comissaovenda = valor("comissaoVenda");
+    novos.Comissaogerente = valor("comissaoGerente");
+    novos.Complemento = texto("complemento");
+    novos.Contratodata = dia("contratoData");
+    novos.Contratonumero = texto("contratoNumero");
+    novos.Contratovalor = valor("contratoValor");
+    novos.Coordenadas = texto("coordenadas");
+    novos.Cpfcnpj = texto("cpfCnpj");
+    novos.Diavencimento = inteiro("diaVencimento");
+    novos.Dtadmissao = dia("dtAdmissao");
+    novos.Dtnascimento = dia("dtNascimento");
+    novos.Dtsaida = dia("dtSaida");
     // Tests the e-mail held before the load; one made only of blanks counts as missing and is
     // replaced by the stored one.
-    if (!manterEmail || Aparado(Email).isEmpty()) Email = texto("email");
-    Estadocivil = texto("estadoCivil");
-    Idclassificacao = inteiro("idClassificacao");
-    Idcontador = inteiro("idContador");
-    NomeContador = texto("nomeContador");
-    VRepasse = valor("vRepasse");
-    Idfaixapreco = inteiro("idFaixapreco");
+    novos.Email = manterEmail && !Aparado(Email).isEmpty() ? Email : texto("email");
+    novos.Estadocivil = texto("estadoCivil");
+    novos.Idclassificacao = inteiro("idClassificacao");
+    novos.Idcontador = inteiro("idContador");
+    novos.NomeContador = texto("nomeContador");
+    novos.VRepasse = valor("vRepasse");
+    novos.Idfaixapreco = inteiro("idFaixapreco");
     // Taken from the row and not from the caller, so a load by cpfCnpj sets the id too.
-    fIdpessoa = inteiro("idPessoa");
-    Idrota = inteiro("idRota");
+    const qint32 id = inteiro("idPessoa");
+    novos.Idrota = inteiro("idRota");
     // A text column: whatever is not a number names no manager.
-    Idgerente = StrToIntDef(texto("idGerente"), 0);
-    Im = texto("im");
-    Limitecredito = valor("limiteCredito");
-    Logradouro = texto("logradouro");
-    Mensalista = texto("mensalista");
-    Nomefantasia = texto("nomeFantasia");
-    Nomemae = texto("nomeMae");
-    Numero = texto("numero");
-    Obs = texto("obs");
-    Ordem = inteiro("ordem");
-    Placaveiculo = texto("placaVeiculo");
-    Profissao = texto("profissao");
-    Prt = valor("pRT");
-    Razaosocial = texto("razaoSocial");
-    Rgie = texto("rgIe");
-    Rntc = texto("rntc");
-    Salariofixo = valor("salarioFixo");
-    Status = texto("status");
-    Suframa = texto("suframa");
-    Tel = texto("tel");
-    Tipo = texto("tipo");
-    Tipomensalidade = texto("tipoMensalidade");
-    Tpbeneficiario = texto("tpBeneficiario");
-    Tpcliente = texto("tpCliente");
-    Tpcredenciada = texto("tpCredenciada");
-    Tpfinanceira = texto("tpFinanceira");
-    Tpfornecedor = texto("tpFornecedor");
-    Tpfuncionario = texto("tpFuncionario");
-    Tptransportador = texto("tpTransportador");
-    Tpvendedor = texto("tpVendedor");
-    Uf = texto("uf");
-    Ufveiculo = texto("ufVeiculo");
-    Nomerota = texto("Nomerota");
-    Taxarota = valor("taxaEntrega");
-    pDesconto = valor("pDesconto");
-    IdPlanoVenda = inteiro("idPlanoVenda");
-    IdTabelaPreco = inteiro("idTabelaPreco");
+    novos.Idgerente = StrToIntDef(texto("idGerente"), 0);
+    novos.Im = texto("im");
+    novos.Limitecredito = valor("limiteCredito");
+    novos.Logradouro = texto("logradouro");
+    novos.Mensalista = texto("mensalista");
+    novos.Nomefantasia = texto("nomeFantasia");
+    novos.Nomemae = texto("nomeMae");
+    novos.Numero = texto("numero");
+    novos.Obs = texto("obs");
+    novos.Ordem = inteiro("ordem");
+    novos.Placaveiculo = texto("placaVeiculo");
+    novos.Profissao = texto("profissao");
+    novos.Prt = valor("pRT");
+    novos.Razaosocial = texto("razaoSocial");
+    novos.Rgie = texto("rgIe");
+    novos.Rntc = texto("rntc");
+    novos.Salariofixo = valor("salarioFixo");
+    novos.Status = texto("status");
+    novos.Suframa = texto("suframa");
+    novos.Tel = texto("tel");
+    novos.Tipo = texto("tipo");
+    novos.Tipomensalidade = texto("tipoMensalidade");
+    novos.Tpbeneficiario = texto("tpBeneficiario");
+    novos.Tpcliente = texto("tpCliente");
+    novos.Tpcredenciada = texto("tpCredenciada");
+    novos.Tpfinanceira = texto("tpFinanceira");
+    novos.Tpfornecedor = texto("tpFornecedor");
+    novos.Tpfuncionario = texto("tpFuncionario");
+    novos.Tptransportador = texto("tpTransportador");
+    novos.Tpvendedor = texto("tpVendedor");
+    novos.Uf = texto("uf");
+    novos.Ufveiculo = texto("ufVeiculo");
+    novos.Nomerota = texto("Nomerota");
+    novos.Taxarota = valor("taxaEntrega");
+    novos.pDesconto = valor("pDesconto");
+    novos.IdPlanoVenda = inteiro("idPlanoVenda");
+    novos.IdTabelaPreco = inteiro("idTabelaPreco");
+
+    // Everything is read; these assignments cannot fail.
+    static_cast<TPessoaDtoValores &>(*this) = novos;
+    fIdpessoa = id;
 }
 
 QString TPessoaDto::GetEndereco() const
